The Spinner's face-drawer button works out its state again at every refresh, so any work to make refreshes cheaper will touch that path. Today the tests would hardly notice if such work left the button stale. They refresh it once, when it should be enabled, and never check that a refresh disables it. Please pin down what a refresh shows with no usable selection, with nothing changed, with the faces window open, and after the selection moves to something without a drawer. Also cover a faces window that another drawer button opened. Existing checks must stay as strict.

The availability of this button is asked again at every refresh, so that it follows the selection without watching it. That makes the refresh the frequently run path here, and the natural place for someone to skip a lookup or keep an earlier answer. A test file has no hot path of its own to speed up. The useful contribution is to fix what the refresh must produce, so that a cheaper version cannot quietly go stale.

The present checks are thin on exactly that point. `OfferedOnlyForAFaceControllerWithStoredFaces` asks `_drawer->IsAvailable()` in all three of its steps, but it calls `_button->OnRefresh()` only in the last one, where the button should be enabled. In the first two steps it reads the behaviour's answer and never looks at the button. A button that no refresh ever disables would therefore pass.

I put the refresh and the read into one fixture helper, `EnabledAfterRefresh`, which calls `OnRefresh` and returns the opposite of `IsDisabled`. Keeping the two together matters because reading `IsDisabled` without a refresh would test an older state. The direct `IsAvailable` checks stay beside it: when one fails and the other does not, that shows whether the rule or the refresh is wrong. The old final check, that the button is not disabled after a refresh, keeps its meaning as `EXPECT_TRUE(EnabledAfterRefresh())`.

Take the first test as an example. With nothing selected, and then with a controller whose mesh has no face, the present lines get `false` from `IsAvailable` and stop there. The new lines also refresh and expect `EnabledAfterRefresh()` to be `false` both times. Once a face is stored it must be `true`, and a second call straight afterwards must be `true` again. That last call covers the commonest refresh, the one where nothing has changed, which is also the one an optimisation would try to shorten.

The opposite direction needs its own test, because an answer kept from an earlier refresh does most harm when the button should be withdrawn. I start from the enabled state and select a second face controller, linked to a second mesh without faces. It differs from the first only in what its mesh stores, so an answer kept per kind of object would be caught. Then I select the `_face` mesh itself, which holds the stored face but is not a controller. Both steps must leave the button disabled. Neither calls anything on the button except the refresh, so the test does not depend on a notification.

The open window is another state worth a refresh. After the first click the test already knows that the button is pushed and that the mode is `ModeBlendshapeFace`. I add a refresh there and expect the button to be still enabled and still pushed. If opening the window disabled the button, the user could not make the second click that closes it, yet the test would not notice, because it calls `_drawer->OnDrop(true)` directly rather than sending a mouse event.

The pushed look has a similar shortcut: a drawer could remember the dialog it opened instead of looking for a live one. The behaviour is documented to count a faces window opened by other means, so I use a second drawer button on the same host. When the second one opens the window, `_button->IsPushed()` must be `true`, and a click on the first drawer must close that window. With a remembered pointer the first button would read `false`, and its click would try to open a window instead of closing one. Going through a second drawer avoids constructing the dialog by hand, which would probably bypass the registration that the lookup relies on.

Closing still goes through `_host->DestroyControls()` before anything is checked, because a destroyed control only leaves once the host processes its pending set. I deliberately do not assert how many repaints or lookups a refresh causes. Those counts are not promised behaviour, and fixing them would get in the way of the work these tests should protect. The expectations cover only the enabled state, the pushed state and whether a faces window is open, so they should hold for the program as it stands.

@@ -61,6 +61,12 @@
     CDialogManager::Release();
     MeshFixture::TearDown();
   }
+  // The state the user sees: the button asks for its availability again at every refresh, so the
+  // refresh is called by hand before the disabled state is read.
+  bool EnabledAfterRefresh() {
+    _button->OnRefresh();
+    return !_button->IsDisabled();
+  }
   void SelectController() {
     CSelection::SelectObject(_controller);
     Finalize("Select");
@@ -79,14 +85,15 @@
 // same controller after one face is stored.
 TEST_F(SpinnerFaceDrawerTest, OfferedOnlyForAFaceControllerWithStoredFaces) {
   EXPECT_FALSE(_drawer->IsAvailable()) << "nothing selected";
+  EXPECT_FALSE(EnabledAfterRefresh()) << "nothing selected";
   SelectController();
   EXPECT_FALSE(_drawer->IsAvailable()) << "no stored face";
+  EXPECT_FALSE(EnabledAfterRefresh()) << "no stored face";
   CActionCreateBlendshapeFace::PublicExecute(_face);
   Finalize("Face");
   EXPECT_TRUE(_drawer->IsAvailable());
-  // The refresh is called by hand before the button's disabled state is read.
-  _button->OnRefresh();
-  EXPECT_FALSE(_button->IsDisabled());
+  EXPECT_TRUE(EnabledAfterRefresh());
+  EXPECT_TRUE(EnabledAfterRefresh()) << "a refresh with nothing changed";
 }
 
 TEST_F(SpinnerFaceDrawerTest, AClickOpensTheFacesWindowAndASecondClickClosesIt) {
@@ -101,6 +108,9 @@
   ASSERT_TRUE(CFacesThumbnailDialog::IsOpen());
   EXPECT_TRUE(_button->IsPushed());
   EXPECT_EQ(_preferences->GetMode(), CSpinnerPreferences::ModeBlendshapeFace);
+  // A refresh while the window is open must leave the button ready for the closing click.
+  EXPECT_TRUE(EnabledAfterRefresh());
+  EXPECT_TRUE(_button->IsPushed());
   // The grid shows the face of the selected controller's mesh and follows the faces stored later.
   auto* grid = dynamic_cast<CFacesThumbnailDialog*>(
       CDialogManager::Get()->FindDialog(&CFacesThumbnailDialog::DialogReg));
@@ -133,4 +143,43 @@
   EXPECT_TRUE(CFacesThumbnailDialog::IsOpen()) << "the next click opens a new one";
 }
 
+// Nothing but the refresh is called on the button after the selection moves, so an availability
+// kept from an earlier refresh fails here.
+TEST_F(SpinnerFaceDrawerTest, ARefreshWithdrawsTheButtonWhenTheSelectionMovesOn) {
+  CMesh* bare = NewMesh("Bare", 3, {{0, 1, 2}}, _character);
+  auto* other = Make<CBlendshapeFaceController>("Cheek", _character);
+  SetMemberValue(other, CBlendshapeController::__Mesh, static_cast<CObject3D*>(bare));
+  Finalize("Second rig");
+  SelectController();
+  CActionCreateBlendshapeFace::PublicExecute(_face);
+  Finalize("Face");
+  ASSERT_TRUE(EnabledAfterRefresh());
+
+  CSelection::SelectObject(other);
+  Finalize("Select other");
+  EXPECT_FALSE(EnabledAfterRefresh()) << "a controller whose mesh has no face";
+  CSelection::SelectObject(_face);
+  Finalize("Select mesh");
+  EXPECT_FALSE(EnabledAfterRefresh()) << "the mesh itself, not a controller";
+}
+
+// The pushed state comes from the open window, whichever button opened it.
+TEST_F(SpinnerFaceDrawerTest, AWindowOpenedByAnotherDrawerIsShownAndClosedByThisOne) {
+  auto* otherButton = new CRenderSpinnerButtonCorolla(_host->GetRoot(), CLocalString(654),
+                                                      QStringLiteral("Spin_But_ADDFACE.png"));
+  auto* otherDrawer = new CSpinnerBlendshapeOpenBoxFaceDrawerBehavior(otherButton);
+  otherButton->SetBehavior(otherDrawer);
+  SelectController();
+  CActionCreateBlendshapeFace::PublicExecute(_face);
+  Finalize("Face");
+
+  otherDrawer->OnDrop(true);
+  ASSERT_TRUE(CFacesThumbnailDialog::IsOpen());
+  EXPECT_TRUE(_button->IsPushed());
+  _drawer->OnDrop(true);
+  _host->DestroyControls();
+  EXPECT_FALSE(CFacesThumbnailDialog::IsOpen());
+  EXPECT_FALSE(otherButton->IsPushed());
+}
+
 }  // namespace
